The normal and the finance report requests of the stock comparison are hard to change safely. The rules for which items are due are written out twice, and so is the follow-up after the compared stocks change. One long function unites the items, prunes old URLs, builds the key and the URL, filters repeats and sends. It tells the two reports apart only by whether a report name is null. Please restructure this so that each rule stands in one place and the difference between the reports is explicit. URLs, answer keys, return values, signals and log texts must stay as they are.

Two reports feed the comparison, and both go through the same stages. A stage first decides which items of which stocks are due, then the due items are united, a key and a URL are built, the same-URL filter is consulted, and the URL is sent. The code shares the second half of this in `sendReportRequest`, but the first half is written once per report. The shared half is also one long function that does every remaining job itself.

The part I like least is how `sendReportRequest` tells the reports apart. `ReportRequest::reportName` is a `QString`, and `isNull()` on it means "this is the normal report". An empty but non-null string means "finance, with an empty period". These two values compare equal in Qt, so the distinction is easy to lose. `requestStockPKFinanceData` already has to guard against it by turning a null `m_strCurReport` into `QStringLiteral("")` before it fills the struct.

That guard is essential. If `m_strCurReport` were null and somebody dropped the conversion as redundant, the finance key would lose its third part and the URL would end right after `REPORT_DATE_NAME=`, without the period and without `kFinanceTail`. Nothing would fail to compile. I want the presence of a period to be stated by the type of the field, so I make it a pointer named `period`. A null pointer means the report has no periods. Finance always passes `&m_strCurReport`, whatever that string holds.

With the pointer, a null and an empty period give the same result by themselves. `arg` inserts nothing for either, so the key ends in `#`, and the quoted period is two quotation marks before escaping. That is what the present code produces after its conversion, so the conversion can go. The remark that the server answers an empty period with 9201 is still worth keeping, and it moves to the finance function's new line.

The second duplication is in the two collect functions. Both clear `out`, read the clock, loop over the stocks, and choose between all items and `staleItems`. They differ only in where the receive times come from: the normal cache has one record per stock, while the finance cache has one per stock and period. I move the loop into a small template, `collectDueItems`, and each member passes a lambda that returns the receive times of a stock. The lambdas stay inside the members because the caches are private.

This works because `staleItems` already treats an item without a stamp as due. An empty map of stamps therefore gives back every item, which is what the explicit "no record" branch does today. For finance, `value(m_strCurReport)` on a period that is not cached returns a default record whose `receivedTicks` is empty, so the separate `contains` check is no longer needed.

The validity below one minute needs care. Today both collect functions test `m_nValidDurationOfCacheData < 1` and then ask for everything. I cannot leave that to the age comparison: with a validity of 0, an item stamped in the same millisecond has an age of 0, and 0 is not greater than 0, so it would count as fresh. The test therefore moves into `staleItems` as an early return of all items, and its comment says so.

As an example, take a validity of 10 minutes and a stock whose item 10045 was received 600000 milliseconds ago and whose item 10046 has no stamp. Under the present lines only 10046 is due, because the limit itself is still fresh. Under the new lines the lambda returns the same stamps, and `staleItems` gives the same answer. With a validity of 0 both items are due before and after.

Next is the same-URL filter. At present it is a bare `QMap` reached through a pointer, with its pruning near the top of `sendReportRequest` and its lookup near the bottom. I give it a small class, `SentUrlFilter`, which holds the map and offers two operations: whether a URL is suppressed, with the elapsed time for the log, and noting that one was sent. Each request function keeps its own static instance, so the two reports still filter separately and for the whole life of the process.

Pruning now happens at the start of the lookup instead of before the key is built. An entry is pruned only when it is at least five filter times old, and suppression needs an age below one filter time, so pruning never removes an entry that the same lookup would have used. The only calls that skip pruning now are those that stop because a part is too long to escape, and they add nothing to the map. With a filter time of 200, a URL repeated after 150 milliseconds is suppressed and logged with 150, and one repeated after exactly 200 is sent, as today.

The rest of `sendReportRequest` splits along its natural steps. `uniteDueItems` keeps the existing loop, `answerKeyOf` makes the key, and `reportUrlOf` escapes the parts and builds the URL. For `600000` in Shanghai the normal key remains `stock_pk_normal#="600000.SH"`, and the finance key for the period 2024年报 remains `stock_pk_finance#="600000.SH"#2024年报`. Answers are matched by these keys, so I do not touch their shape.

`reportUrlOf` returns an empty string when the filter or the period is too long to escape, after writing the same log line as now, and the caller then returns false. A finished URL cannot be mistaken for that, since it always contains the template's path. The comment about replacing both placeholders in one step stays with the line it explains, because the escaped filter still contains sequences such as `%22` that a second `arg` would take for a placeholder.

The last repetition is in `setCurrentStockPK` and `removeStockPK`. Both request the normal data, then the finance data, and then compute the best values of kinds 0, 1 and 2 if highlighting is on. I put that sequence into `requestReportsAndBestValues`, which needs only public members of the manager. `setCurrentStockPK` passes `accepted` today, but `m_vecCurStock` has just been assigned from it, so reading `currentStocks()` gives the same stocks. The signals stay in the two members, because they differ: removal without highlighting refreshes only the columns that move.

I considered sending separate URLs for groups of stocks that need different items, since the union can ask for an item that one of the stocks still holds fresh. That would change how many requests leave, and the header promises one report request per call, so it does not belong here. I also leave the class declaration alone: everything new is local to this source file, and callers keep the same functions. The tests worth having pin the behaviour that must not move: the exact key and URL of both reports, a null period giving the same finance request as an empty one, a validity of 0 making everything due, an item at exactly the validity limit staying fresh, and a repeated URL being held back only below the filter time.

@@ -43,9 +43,11 @@
   return static_cast<qint64>(now) - static_cast<qint64>(stamp) > static_cast<qint64>(validMinutes) * 60000;
 }
 
-// The items of `items` that have no stamp or a stale one in `stamps`.
+// The items of `items` that have no stamp or a stale one in `stamps`; all of them when the
+// validity is below one minute, which keeps nothing fresh.
 QMap<int, FormulaItem> staleItems(const QMap<int, FormulaItem>& items, const QMap<int, quint64>& stamps, quint64 now,
                                   int validMinutes) {
+  if (validMinutes < 1) return items;
   QMap<int, FormulaItem> due;
   for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
     const auto stamp = stamps.constFind(item.key());
@@ -53,15 +55,55 @@
   }
   return due;
 }
+
+// The items that each of `stocks` has to be asked for now. `ticksOf` gives a stock's receive
+// times by item id, empty when it has no record.
+template <class TicksOf>
+void collectDueItems(const QMap<int, FormulaItem>& items, const QVector<STOCK_DEFINE>& stocks, int validMinutes,
+                     const TicksOf& ticksOf, QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& out) {
+  out.clear();
+  const quint64 now = GetTickCount64();
+  for (const STOCK_DEFINE& stock : stocks) out[stock] = staleItems(items, ticksOf(stock), now, validMinutes);
+}
+
+// The same-URL filter of one report kind: the URLs sent lately, each with the time it left.
+class SentUrlFilter {
+ public:
+  // Whether the URL left less than `filterTime` milliseconds ago; `elapsed` then gets how long.
+  // Entries too old to matter are dropped first, once there are many.
+  bool suppresses(const QString& url, quint64 now, qint64 filterTime, qint64& elapsed) {
+    if (m_sent.size() >= kSameUrlPruneSize) {
+      for (auto it = m_sent.begin(); it != m_sent.end();)
+        it = static_cast<qint64>(now - it.value()) >= 5 * filterTime ? m_sent.erase(it) : std::next(it);
+    }
+    const auto last = m_sent.constFind(url);
+    if (last == m_sent.constEnd()) return false;
+    elapsed = static_cast<qint64>(now - *last);
+    return elapsed < filterTime;
+  }
+  void noteSent(const QString& url, quint64 now) { m_sent.insert(url, now); }
+
+ private:
+  QMap<QString, quint64> m_sent;
+};
 
 // What one request cycle of a kind needs from the manager.
 struct ReportRequest {
   const wchar_t* lead;
   QString keyName;
   QString urlTemplate;
-  QString reportName;  // finance only: appended to the filter
-  QMap<QString, quint64>* sentUrls;
+  const QString* period;  // the report period asked for; null: the report has no periods
+  SentUrlFilter* sentUrls;
 };
+
+// After the compared stocks changed: both report requests, then the best values if they show.
+void requestReportsAndBestValues(CStockPKDataManager& manager) {
+  // Each request asks only for what is not fresh.
+  manager.requestStockPKNormalData(manager.currentStocks());
+  manager.requestStockPKFinanceData(manager.currentStocks());
+  if (manager.highLightSel())
+    for (int kind : {0, 1, 2}) manager.calcBestValues(kind);
+}
 
 }  // namespace
 
@@ -124,11 +166,7 @@
   m_vecCurStock = accepted;
   m_strCurReport = reportName;
   if (!same) requestQuotePush(m_vecCurStock, true);
-  // Each request asks only for what is not fresh.
-  requestStockPKNormalData(accepted);
-  requestStockPKFinanceData(accepted);
-  if (m_bHighLightSel)
-    for (int kind : {0, 1, 2}) calcBestValues(kind);
+  requestReportsAndBestValues(*this);
   emit refreshStockAllData(m_vecCurStock);
   emit currentStockPKListChanged();
 }
@@ -140,10 +178,8 @@
   requestQuotePush(m_vecCurStock, false);
   m_vecCurStock.remove(index);
   requestQuotePush(m_vecCurStock, true);
-  requestStockPKNormalData(m_vecCurStock);
-  requestStockPKFinanceData(m_vecCurStock);
+  requestReportsAndBestValues(*this);
   if (m_bHighLightSel) {
-    for (int kind : {0, 1, 2}) calcBestValues(kind);
     emit refreshStockAllData(m_vecCurStock);
   } else if (!tail.isEmpty()) {
     emit refreshStockAllData(tail);
@@ -154,28 +190,23 @@
 void CStockPKDataManager::collectNormalItemsToRequest(const QMap<int, FormulaItem>& items,
                                                       const QVector<STOCK_DEFINE>& stocks,
                                                       QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& out) {
-  out.clear();
-  const quint64 now = GetTickCount64();
-  for (const STOCK_DEFINE& stock : stocks) {
+  const auto ticksOf = [this](const STOCK_DEFINE& stock) {
     const auto record = m_normalDataCache.find(stock);
-    if (record == m_normalDataCache.end() || m_nValidDurationOfCacheData < 1) out[stock] = items;
-    else out[stock] = staleItems(items, record->second.receivedTicks, now, m_nValidDurationOfCacheData);
-  }
+    return record == m_normalDataCache.end() ? QMap<int, quint64>() : record->second.receivedTicks;
+  };
+  collectDueItems(items, stocks, m_nValidDurationOfCacheData, ticksOf, out);
 }
 
 void CStockPKDataManager::collectFinanceItemsToRequest(const QMap<int, FormulaItem>& items,
                                                        const QVector<STOCK_DEFINE>& stocks,
                                                        QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& out) {
-  out.clear();
-  const quint64 now = GetTickCount64();
-  for (const STOCK_DEFINE& stock : stocks) {
+  const auto ticksOf = [this](const STOCK_DEFINE& stock) {
     const auto entry = m_financeDataCache.find(stock);
-    const bool cached = entry != m_financeDataCache.end() && entry->second.contains(m_strCurReport);
-    if (!cached || m_nValidDurationOfCacheData < 1) out[stock] = items;
-    else
-      out[stock] =
-          staleItems(items, entry->second.value(m_strCurReport).receivedTicks, now, m_nValidDurationOfCacheData);
-  }
+    if (entry == m_financeDataCache.end()) return QMap<int, quint64>();
+    // A period without a record gives an empty one: everything is due.
+    return entry->second.value(m_strCurReport).receivedTicks;
+  };
+  collectDueItems(items, stocks, m_nValidDurationOfCacheData, ticksOf, out);
 }
 
 QString CStockPKDataManager::buildSecuCodeFilter(const QVector<STOCK_DEFINE>& stocks) {
@@ -201,58 +232,66 @@
 
 namespace {
 
-// The request over the due items: one URL for the union of the items and the stocks that
-// need any; sent unless the same URL left within the filter time.
-bool sendReportRequest(CStockPKDataManager& manager, const ReportRequest& request,
-                       const QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& due, const QVector<STOCK_DEFINE>& stocks) {
-  QMap<int, FormulaItem> columns;
-  QVector<STOCK_DEFINE> requested;
+// The stocks of `stocks` that need any item, in order, and the union of the items they need.
+void uniteDueItems(const QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& due, const QVector<STOCK_DEFINE>& stocks,
+                   QVector<STOCK_DEFINE>& requested, QMap<int, FormulaItem>& columns) {
   for (const STOCK_DEFINE& stock : stocks) {
     const QMap<int, FormulaItem> items = due.value(stock);
     if (items.isEmpty()) continue;
     requested.append(stock);
     for (auto item = items.constBegin(); item != items.constEnd(); ++item) columns.insert(item.key(), item.value());
   }
-  const QString filter = CStockPKDataManager::buildSecuCodeFilter(requested);
-  if (filter.isEmpty() || columns.isEmpty()) return false;
-
-  const quint64 now = GetTickCount64();
-  const qint64 filterTime = qMax(0, manager.sameRequestFilterTime());  // a negative time filters nothing
-  QMap<QString, quint64>& sent = *request.sentUrls;
-  if (sent.size() >= kSameUrlPruneSize) {
-    for (auto it = sent.begin(); it != sent.end();)
-      it = static_cast<qint64>(now - it.value()) >= 5 * filterTime ? sent.erase(it) : std::next(it);
-  }
-
-  const QString key = request.reportName.isNull()
-                          ? QStringLiteral("%1#%2").arg(request.keyName, filter)
-                          : QStringLiteral("%1#%2#%3").arg(request.keyName, filter, request.reportName);
+}
+
+// The key the answer comes back with: the kind and the filter, then the period if there is one.
+QString answerKeyOf(const ReportRequest& request, const QString& filter) {
+  if (!request.period) return QStringLiteral("%1#%2").arg(request.keyName, filter);
+  return QStringLiteral("%1#%2#%3").arg(request.keyName, filter, *request.period);
+}
+
+// The request's URL; empty, and logged, when a part of it is too long to escape.
+QString reportUrlOf(const ReportRequest& request, const QMap<int, FormulaItem>& columns, const QString& filter,
+                    const QString& key) {
   const QString escapedFilter = escapeUrl(filter, kUrlEscapeLimit, 0);
   // Too long to escape: an empty filter would ask for the whole report.
   if (escapedFilter.isEmpty()) {
     WriteBusCommonLog(request.lead, L"filter too long, not sent, strKey=%s", wide(key).c_str());
-    return false;
+    return QString();
   }
   // One step: the escaped filter's "%22" and "%2c" must not be taken for placeholders.
-  QString url = request.urlTemplate.arg(CStockPKDataManager::joinReqTypeColumns(columns), escapedFilter);
-  if (!request.reportName.isNull()) {
-    const QString escapedReport = escapeUrl(QStringLiteral("\"%1\"").arg(request.reportName), kUrlEscapeLimit, 0);
-    if (escapedReport.isEmpty()) {
-      WriteBusCommonLog(request.lead, L"report name too long, not sent, strKey=%s", wide(key).c_str());
-      return false;
-    }
-    url += escapedReport + kFinanceTail;
-  }
-
-  const auto last = sent.constFind(url);
-  const qint64 elapsed = last == sent.constEnd() ? -1 : static_cast<qint64>(now - *last);
-  if (last != sent.constEnd() && elapsed < filterTime) {
+  const QString url = request.urlTemplate.arg(CStockPKDataManager::joinReqTypeColumns(columns), escapedFilter);
+  if (!request.period) return url;
+  const QString escapedPeriod = escapeUrl(QStringLiteral("\"%1\"").arg(*request.period), kUrlEscapeLimit, 0);
+  if (escapedPeriod.isEmpty()) {
+    WriteBusCommonLog(request.lead, L"report name too long, not sent, strKey=%s", wide(key).c_str());
+    return QString();
+  }
+  return url + escapedPeriod + kFinanceTail;
+}
+
+// The request over the due items: one URL for the union of the items and the stocks that
+// need any; sent unless the same URL left within the filter time.
+bool sendReportRequest(CStockPKDataManager& manager, const ReportRequest& request,
+                       const QMap<STOCK_DEFINE, QMap<int, FormulaItem>>& due, const QVector<STOCK_DEFINE>& stocks) {
+  QVector<STOCK_DEFINE> requested;
+  QMap<int, FormulaItem> columns;
+  uniteDueItems(due, stocks, requested, columns);
+  const QString filter = CStockPKDataManager::buildSecuCodeFilter(requested);
+  if (filter.isEmpty() || columns.isEmpty()) return false;
+  const QString key = answerKeyOf(request, filter);
+  const QString url = reportUrlOf(request, columns, filter, key);
+  if (url.isEmpty()) return false;
+
+  const quint64 now = GetTickCount64();
+  const qint64 filterTime = qMax(0, manager.sameRequestFilterTime());  // a negative time filters nothing
+  qint64 elapsed = 0;
+  if (request.sentUrls->suppresses(url, now, filterTime, elapsed)) {
     WriteBusCommonLog(request.lead, L"strUrl=%s, filter time=%d", wide(CStockPKDataManager::urlForLog(url)).c_str(),
                       static_cast<int>(elapsed));
     return false;
   }
   sendUrlRequest(&manager, url, key);
-  sent.insert(url, now);
+  request.sentUrls->noteSent(url, now);
   WriteBusCommonLog(request.lead, L"request strUrl=%s", wide(CStockPKDataManager::urlForLog(url)).c_str());
   return true;
 }
@@ -260,21 +299,21 @@
 }  // namespace
 
 bool CStockPKDataManager::requestStockPKNormalData(const QVector<STOCK_DEFINE>& stocks) {
-  static QMap<QString, quint64> s_sentUrls;  // for the process's life, as the same-URL filter
+  static SentUrlFilter s_sentUrls;  // for the process's life
   if (stocks.isEmpty()) return false;
   QMap<STOCK_DEFINE, QMap<int, FormulaItem>> due;
   collectNormalItemsToRequest(m_mapNormalFormula, stocks, due);
-  const ReportRequest request{kNormalLead, QLatin1String(kNormalRequestKey), m_strNormalUrl, QString(), &s_sentUrls};
+  const ReportRequest request{kNormalLead, QLatin1String(kNormalRequestKey), m_strNormalUrl, nullptr, &s_sentUrls};
   return sendReportRequest(*this, request, due, stocks);
 }
 
 bool CStockPKDataManager::requestStockPKFinanceData(const QVector<STOCK_DEFINE>& stocks) {
-  static QMap<QString, quint64> s_sentUrls;
+  static SentUrlFilter s_sentUrls;  // for the process's life
   if (stocks.isEmpty()) return false;
   QMap<STOCK_DEFINE, QMap<int, FormulaItem>> due;
   collectFinanceItemsToRequest(m_mapFinanceFormula, stocks, due);
-  // A non-null report name, even an empty one (the server answers it with 9201).
-  const QString report = m_strCurReport.isNull() ? QStringLiteral("") : m_strCurReport;
-  const ReportRequest request{kFinanceLead, QLatin1String(kFinanceRequestKey), m_strFinanceUrl, report, &s_sentUrls};
+  // Always with the period, even an empty one (the server answers it with 9201).
+  const ReportRequest request{kFinanceLead, QLatin1String(kFinanceRequestKey), m_strFinanceUrl, &m_strCurReport,
+                              &s_sentUrls};
   return sendReportRequest(*this, request, due, stocks);
 }
